Some failed expectations in the reminder form tests hang or crash the run instead of failing the test: a wrong title or window for the open reminders list, and a missing save question on closing. Each should end as an ordinary reported failure.

The callback given to testsupport::whenModal in the start-up list test makes two checks before it sends Escape: QVERIFY on the cast to OpenRemindersDialog, and QCOMPARE on the window title. When either fails, the macro records the failure and returns, but only from the lambda. The Escape key click at the end is skipped, so the modal window stays open and showWhenAny does not return. The closing test has a similar weakness: it reads prompt.messages().first() without knowing that a message exists, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise.

The title does not have to be checked while the dialog is open. I copy it into a local QString next to seen and compare it after the call has returned and the closed flag is true, where a failed QCOMPARE leaves the test function itself. The type check has to stay inside the callback, because the code after it uses dialog->grid(). For a window of another class I therefore call close() on it first and let QVERIFY fail afterwards. The testsupport::as helper would also stop the hang, but it ends the whole test program through qFatal, which loses the results of the remaining tests.

Suppose the dialog opens with a title one word different from the expected one. Today the QCOMPARE in the lambda fails, no Escape is sent, and the test stays inside showWhenAny. With the change, the title and both rows are recorded, Escape is sent, showWhenAny returns true, and the title comparison then fails with both texts printed. Suppose instead that Escape in ReminderDialog asks nothing, so messages() is empty. Today first() accesses an element that does not exist; with the change, a QVERIFY on the list being non-empty fails before that access.

The expected title, rows and question text stay as they are, so the checks are as strict as before. I keep first() in the closing test, because answering Yes probably adds a message about the save after the question, and the last message would then be the wrong one to compare. The protection covers failed checks in the callback. If Escape itself stopped closing the list, the call would still wait, and that is a separate matter. The comment above the callback has to explain why the title is compared later, so that nobody moves the check back inside.

@@ -174,6 +174,8 @@
     prompt.answer(yes ? Answer::Yes : Answer::No);
     dialog.grid()->setFocus();
     press(Qt::Key_Escape);
+    // Without a question the list is empty and first() would have nothing to return.
+    QVERIFY(!prompt.messages().isEmpty());
     QCOMPARE(prompt.messages().first().text, u"آيا اطلاعات جديد ذخيره گردد؟"_s);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(linesOf(master::Reminders(temp.books()), u"1404/04/04"_s), stored);
@@ -210,13 +212,19 @@
     // The two open lines are saved out of date order. The list must still show 01/01 before 03/03.
     reminders.saveDay(u"1404/03/03"_s, {{u"دوم"_s, false}});
     reminders.saveDay(u"1404/01/01"_s, {{u"اول"_s, false}});
+    QString title;
     QStringList seen;
-    // Registered before showWhenAny, whose dialog is modal. The callback reads grid rows 1 through
-    // LastAffectedRow, then closes the dialog with Escape so that the call returns true.
-    const auto closed = testsupport::whenModal([&seen](QWidget* w) {
+    // Registered before showWhenAny, whose dialog is modal. The callback notes the title and grid
+    // rows 1 through LastAffectedRow, then closes the dialog with Escape so that the call returns
+    // true. A failed check in here only leaves the callback, and showWhenAny would go on waiting
+    // for the open window. The title is therefore compared after the call, and a window of another
+    // class is closed before the check on it fails.
+    const auto closed = testsupport::whenModal([&title, &seen](QWidget* w) {
         auto* dialog = qobject_cast<master::forms::OpenRemindersDialog*>(w);
+        if (!dialog)
+            w->close();
         QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), u"ليست کارهاي انجام نشده"_s);
+        title = dialog->windowTitle();
         const ui::AGridModel& m = *dialog->grid()->model();
         for (int row = 1; row <= m.LastAffectedRow(); ++row)
             seen.append(m.GetText(row, u"Tarikh"_s) + u' ' + m.GetText(row, u"Sharh"_s));
@@ -224,6 +232,7 @@
     });
     QVERIFY(master::forms::OpenRemindersDialog::showWhenAny(temp.books(), nullptr));
     QTRY_VERIFY(*closed);
+    QCOMPARE(title, u"ليست کارهاي انجام نشده"_s);
     QCOMPARE(seen, QStringList({u"1404/01/01 اول"_s, u"1404/03/03 دوم"_s}));
 }
 
